Some checks for remembered stroke texts can pass without exercising what they claim. The failed-save test puts two unwritable strokes into one save. A single exception satisfies it, so the default stroke its comment warns about may never be attempted. The change cases never confirm that the written text differs. The preparation test looks at the memory only after saves that could have filled it, and never after the save that follows closing. Make each of these claims really tested, keeping the existing scenarios, because a stale or half-written stroke text would corrupt a saved plan.

The clearest fault is in NieudanyZapisNicNieZostawia. It sets l[1].pts[2] to NaN, appends a default Stroke whose only point is infinity, and then expects one BladJson from one call to zapamietanyTekst. One call throws at most one exception, so the expectation is met as soon as either bad stroke is attempted. The other bad stroke contributes nothing to the check.

The strokes are probably written in list order, so the NaN in l[1] stops the save and the appended stroke is not reached. The comment above the test says that a default stroke must not pick up a failed one's text. That situation needs the default stroke's own write to fail first. As the test stands, when l.back().pts.clear() turns the appended stroke into a plain default one, its id has probably never been seen by the memory.

The danger the comment describes is a realistic one. TekstyRysunkow keeps an entry per id holding a Stroke and its text, and a freshly made entry holds a default Stroke with an empty text. If a failed write left such an entry behind, a later default stroke with id 0 would equal it field for field. The save would then risk copying an empty or partial text. Only a failure on that very stroke can expose the mistake.

I therefore want each bad stroke to fail in its own save. The file already drives its change cases from the table kZmiany, so a second table with a function that breaks the list and one that mends it fits the style. Writing a separate TEST for each case would repeat the same setup and the same expectations. Swapping the order of the two bad strokes would merely hide the other one instead.

The present pair of bad strokes stays as the first case, so the existing scenario is not lost. The next cases put a NaN into l[1] alone, mended once to 3 and once back to the stroke that rysunki() gives. Returning to the earlier value matters because the memory held a text for exactly that stroke before the failure. Whether it still holds that text or writes a new one, the result has to equal a full write.

Width deserves its own cases, since it is a separate field and does not go through the list of points. An infinite width on l[3] covers a stroke already in the memory, and a NaN width on a default stroke covers a new one. Another case appends a copy of l[0] with id 99 and minus infinity in a point, then withdraws it, so the repaired list no longer contains the failed id at all.

Take the default stroke with infinity in its point as an example. Under the present lines the call throws BladJson, but the NaN in l[1] alone is enough to cause that. In the new case l[1] is sound and the appended stroke is the only bad one, so the exception has to come from it. After pts.clear() the list ends with a true default stroke, and the remembered save must match pelnyTekst.

For every case I also expect pelnyTekst to throw, which proves that the values are really unwritable independently of the memory. The remembered save is then attempted twice. The header says a text is kept only for a stroke that was written, so the second attempt has to fail like the first. If a broken stroke had been stored together with partial text, the second attempt could wrongly succeed.

After mending, two saves in a row must equal the full text, the same pattern the change test uses. The second save matters because it is the one that can copy what the first save stored. I then compare rozmiar() with the number of different ids, so the withdrawn stroke with id 99 must be gone. That count is already computed inline with a QSet in the change test, so I move it into rozneId and use it in both tests, with QSet included directly.

The change test has a quieter version of the same weakness. It compares the remembered text with the full text after each change, but it never confirms that the change altered the full text. If a change had no effect on the written form, a memory returning the old text would still pass. The replacement of 0.0 by -0.0 relies on this most, because the values compare equal as numbers and the comment claims that they are written differently.

I keep the full text from before the change in przed and compare it with the text afterwards. The expected answer is a member of Zmiana, innyTekst, which defaults to true, and only the case "nic" sets it to false. For example, if a point going from 0.0 to -0.0 produced the same text, the present lines would accept it silently. With the new lines pelnyTekst(l) != przed would be false against an expected true, and the case would fail.

The preparation test has the same problem in another form. It starts przygotujTekstyRysunkow, but it reads rozmiar() only after saves have run, and a save keeps every stroke it writes. An implementation whose preparation did nothing would satisfy that count. Asserting the count between the start of the worker and the first save would be a race, and waiting there would destroy the overlap that this test wants. Instead I call przygotuj on a separate TekstyRysunkow, with no save before it, and require one text per stroke. A save through that object must then equal the full text.

At the end of that test the plan is closed, the memory is checked to be gone, and one more save is compared. The memory could come back during that last save without anyone noticing. The header says that a plan not open on screen has no memory, so I check tekstyRysunkowPlanu for nullptr again after the save.

None of this touches the production code, and every expectation follows from the declared contract of TekstyRysunkow or from checks already present. I am deliberately not asserting rozmiar() straight after a failed save, because how many entries remain at that moment is an internal matter. What should be pinned down is the outcome: a failure repeats while the stroke is bad, and the repaired plan is written exactly as a full write gives it.

@@ -4,6 +4,7 @@
 #include "app/plan/teksty_rysunkow.h"
 #include "plan_test_pomoc.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 #include <cmath>
@@ -41,13 +42,23 @@
     return tekstPlanuJson({}, s, 0, 0, std::nullopt, {}, {}, 0, {}, std::nullopt, std::nullopt, &t);
 }
 
+// How many texts a memory holds after saving these strokes: one per id.
+size_t rozneId(const QList<Stroke>& l)
+{
+    QSet<int64_t> ids;
+    for (const Stroke& s : l)
+        ids.insert(s.id);
+    return static_cast<size_t>(ids.size());
+}
+
 struct Zmiana {
     const char* opis;
     std::function<void(QList<Stroke>&)> zmien;
+    bool innyTekst = true;  // whether the full text differs after the change
 };
 
 const Zmiana kZmiany[] = {
-    {"nic", [](QList<Stroke>&) {}},
+    {"nic", [](QList<Stroke>&) {}, false},
     {"punkt przesunięty", [](QList<Stroke>& l) { l[2].pts[1] += 0.5; }},
     // Equal as numbers, written differently.
     {"0.0 na -0.0 w punkcie", [](QList<Stroke>& l) { l[1].pts[0] = -0.0; }},
@@ -75,6 +86,55 @@
     {"id zmieniony", [](QList<Stroke>& l) { l[5].id = 1; }},
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNieskonczonosc = std::numeric_limits<double>::infinity();
+
+// Strokes made impossible to write, and mended again.
+struct Zepsucie {
+    const char* opis;
+    std::function<void(QList<Stroke>&)> zepsuj;
+    std::function<void(QList<Stroke>&)> napraw;
+};
+
+const Zepsucie kZepsucia[] = {
+    {"dwa złe rysunki naraz",
+     [](QList<Stroke>& l) {
+         l[1].pts[2] = kNan;
+         l.append(Stroke{});
+         l.back().pts = {kNieskonczonosc};
+     },
+     [](QList<Stroke>& l) {
+         l[1].pts[2] = 3;
+         l.back().pts.clear();
+     }},
+    {"NaN w punkcie", [](QList<Stroke>& l) { l[1].pts[2] = kNan; }, [](QList<Stroke>& l) { l[1].pts[2] = 3; }},
+    // The text kept before the failure was of this very stroke.
+    {"NaN w punkcie, potem jak przedtem", [](QList<Stroke>& l) { l[1].pts[2] = kNan; },
+     [](QList<Stroke>& l) { l[1] = rysunki()[1]; }},
+    {"nieskończona grubość", [](QList<Stroke>& l) { l[3].width = kNieskonczonosc; },
+     [](QList<Stroke>& l) { l[3].width = 4; }},
+    {"domyślny z nieskończonością w punkcie",
+     [](QList<Stroke>& l) {
+         l.append(Stroke{});
+         l.back().pts = {kNieskonczonosc};
+     },
+     [](QList<Stroke>& l) { l.back().pts.clear(); }},
+    {"domyślny z NaN w grubości",
+     [](QList<Stroke>& l) {
+         l.append(Stroke{});
+         l.back().width = kNan;
+     },
+     [](QList<Stroke>& l) { l.back().width = Stroke{}.width; }},
+    {"nowy rysunek wycofany",
+     [](QList<Stroke>& l) {
+         Stroke s = l[0];
+         s.id = 99;
+         s.pts[1] = -kNieskonczonosc;
+         l.append(s);
+     },
+     [](QList<Stroke>& l) { l.removeLast(); }},
+};
+
 } // namespace
 
 // After any change, two saves in a row still write what a full write gives (the second one
@@ -85,32 +145,38 @@
         SCOPED_TRACE(z.opis);
         TekstyRysunkow t;
         QList<Stroke> l = rysunki();
-        ASSERT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
+        const std::string przed = pelnyTekst(l);
+        ASSERT_EQ(zapamietanyTekst(l, t), przed);
         z.zmien(l);
+        // A change that left the text as it was would not tell a stale copy from a new text.
+        EXPECT_EQ(pelnyTekst(l) != przed, z.innyTekst);
         EXPECT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
         EXPECT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
         // Strokes gone from the plan are forgotten; one text per id is kept.
-        QSet<int64_t> ids;
-        for (const Stroke& s : l)
-            ids.insert(s.id);
-        EXPECT_EQ(t.rozmiar(), static_cast<size_t>(ids.size()));
+        EXPECT_EQ(t.rozmiar(), rozneId(l));
     }
 }
 
 // A stroke with a number JSON cannot hold fails the save and leaves nothing behind: once
 // mended, the save is whole again. A default stroke must not pick up a failed one's text.
+// All cases but the first have one bad stroke, so that the failure is surely that stroke's.
 TEST(TekstyRysunkow, NieudanyZapisNicNieZostawia)
 {
-    TekstyRysunkow t;
-    QList<Stroke> l = rysunki();
-    zapamietanyTekst(l, t);
-    l[1].pts[2] = std::numeric_limits<double>::quiet_NaN();
-    l.append(Stroke{});
-    l.back().pts = {std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(zapamietanyTekst(l, t), BladJson);
-    l[1].pts[2] = 3;
-    l.back().pts.clear();
-    EXPECT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
+    for (const Zepsucie& z : kZepsucia) {
+        SCOPED_TRACE(z.opis);
+        TekstyRysunkow t;
+        QList<Stroke> l = rysunki();
+        ASSERT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
+        z.zepsuj(l);
+        EXPECT_THROW(pelnyTekst(l), BladJson);
+        // The second try must not find a text left by the first.
+        EXPECT_THROW(zapamietanyTekst(l, t), BladJson);
+        EXPECT_THROW(zapamietanyTekst(l, t), BladJson);
+        z.napraw(l);
+        EXPECT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
+        EXPECT_EQ(zapamietanyTekst(l, t), pelnyTekst(l));
+        EXPECT_EQ(t.rozmiar(), rozneId(l));
+    }
 }
 
 // Texts written ahead on a pool thread, from a copy taken when the plan opened: strokes
@@ -126,6 +192,11 @@
         s.pts[0] = i / 7.0;
         l.append(s);
     }
+    // The preparation alone writes every text: no save has run that could have kept them.
+    TekstyRysunkow bezZapisu;
+    bezZapisu.przygotuj(l);
+    EXPECT_EQ(bezZapisu.rozmiar(), static_cast<size_t>(l.size()));
+    EXPECT_EQ(zapamietanyTekst(l, bezZapisu), pelnyTekst(l));
     const auto zapisz = [&] {
         savePlanJson(f.pdf(), {}, l, 0, 0, QStringLiteral("OOG"), {}, {}, 0, OpcjeZapisuPlanu{ObrotStron{}, {}, {}});
         return f.czytaj(QStringLiteral("zalaczniki/plan.json")).toStdString();
@@ -143,4 +214,6 @@
     EXPECT_EQ(tekstyRysunkowPlanu(f.json()), nullptr);
     l[6].pts[1] = 2;
     EXPECT_EQ(zapisz(), tekstPlanuJson({}, l, 0, 0, QStringLiteral("OOG"), {}, {}, 0, {}, {}, {}));
-}
+    // That save did not bring the memory back.
+    EXPECT_EQ(tekstyRysunkowPlanu(f.json()), nullptr);
+}
